The control root repeats its "is there anything to connect?" tests by hand at every place that links a root to its animation timer or gives it a handler. Joining and leaving a timer is guarded in three different styles, and some of them look up the timer target twice in one statement. The difference between connecting a root, which skips empty handlers, and setting a handler, which passes empty ones, is easy to miss among near-identical lines. Please state each of these rules in one place, with no change in behaviour or call order.

The rule for the timer link is simple: a root joins or leaves a timer only when there is a timer and the root is a timer target. The present code spells that rule out at every site, in three slightly different forms. Set tests `FAnimationTimer && Target()`, Release puts `FRoot` in front of the same test, and SetAnimationTimer returns early without a target and then tests each timer pointer on its own. A reader has to compare the three forms to find out that they mean the same.

The form used in Set and Release has a second drawback. It calls `Target()` once in the condition and again as the argument, because the condition has no variable to keep the result in. `Target()` is a `dynamic_cast` on `FRoot`, so the cost hardly matters. What matters is that the statement suggests the two results might differ, while the code relies on them being equal.

The handlers have the same kind of repetition, but with a real difference hidden in it. Set writes `if (FOnLog) FRoot->SetOnLogMsg(FOnLog);`, while SetOnLog writes `if (FRoot) FRoot->SetOnLogMsg(FOnLog);`. Only the tested name differs, yet the first line keeps an empty handler back and the second one delivers it. Today a comment in Set has to explain this, and the three setters themselves say nothing about it.

I want each rule to have a name. Two small functions in an unnamed namespace, `JoinTimer` and `LeaveTimer`, take a timer and a target and do nothing when either is null. The call sites then pass `FAnimationTimer` and `Target()` without asking first. Since the target becomes a parameter, it is looked up once per call, and the value tested is the value used.

For the handlers I add two function templates, `PassHandler` and `ReplaceHandler`. `PassHandler` serves a root that has just been connected and skips an empty handler. `ReplaceHandler` stores a new value and gives it to the current root, empty or not. Both take the setter as a pointer to a member of `ISVGRoot`, a technique the animation timer header already uses for its target calls. The setters are virtual, so a call through the pointer still reaches the override of the concrete root.

One alternative is an `if` with an initializer at each site, such as `if (auto* target = Target(); target && FAnimationTimer)`. That removes the double lookup, but it leaves the rule written out at every site, and it does nothing for the handlers. Private member functions would also work, but they need declarations in the header, and nothing here calls for touching it. The helpers need no access to private members, because everything they use is passed in.

A single handler helper with a flag for the empty case would be shorter. I decide against it, because a `true` or `false` argument at the call site would hide exactly the difference I want to make readable. Two names keep it in view, and each helper can carry the comment that explains its own treatment of an empty handler.

The order of calls in SetAnimationTimer needs care. The field has to name the new timer before the old one is called, because the old timer's disconnect event would otherwise match the field and clear it. `std::exchange` expresses that step directly: it stores `aValue` and returns the previous pointer in one statement. `<utility>` is already included for `std::move`. The existing comment about the order still applies, so I keep its content and adjust only the wording.

The second half of that function has a subtle point as well. The present code reads `FAnimationTimer` again after the old timer has been called, and it does not use `aValue`. Leaving a timer raises an event that can reach the control, so the field could in principle have changed by then. I therefore pass `FAnimationTimer` to `JoinTimer`, in a separate statement after `LeaveTimer`, so that it is still read at the same moment. When there is no target, both calls do nothing, which equals today's early return.

In Release I drop the explicit `FRoot` test. `Target()` casts `FRoot.get()`, and a `dynamic_cast` of a null pointer gives null, so `LeaveTimer` does nothing without a root. The disconnect event may also clear `FAnimationTimer` while the timer is still inside `TargetRemove`. That is harmless, because `LeaveTimer` holds its own copy of the pointer and Release sets the field to null right afterwards anyway. A repeated Release therefore still changes nothing.

Two inputs show that the results stay the same. Suppose `FOnLog` is empty and Set receives a root that already has its own log handler. The present condition is false, so the root keeps its handler, and `PassHandler` skips the call for the same reason. Now suppose that root is current and SetOnLog receives an empty function. Today the root's `SetOnLogMsg` is called with the empty function, and `ReplaceHandler` makes the same call, so the root ends up without a handler. For the timer, take a control that follows timer A and is given timer B. Both versions set the field to B, then call `TargetRemove` on A, then `TargetAdd` on B.

`ReplaceHandler` takes the root as a reference to the `RefPtr`, so the root is tested after the handler has been stored, as it is now. The embedded and the external resource handlers have the same function type, so the compiler cannot notice if one is paired with the other's setter. That risk exists in the present lines too. The new calls put setter and field next to each other, which makes a wrong pair easier to spot, but it still takes a test to catch one.

A test should use a recording root and pin down the differences that are easy to lose. Connecting with an empty handler must not call the setter, whereas setting an empty handler on a current root must call it. Each of the three setters should be checked with a distinguishable function, so that a swap of the two resource handlers fails. For the timer, a test should move a root from one timer to another and check that the field names the new timer afterwards and that only the new one lists the root. A root that is no timer target should pass through Set, SetAnimationTimer and Release without reaching either timer.

@@ -13,6 +13,40 @@
 #include "platform/rtl/Exception.h"
 
 namespace vekt::vcl {
+
+namespace {
+
+// A timer link needs both sides, but a control may have no timer, and its root may be missing or
+// be no timer target. Both functions then do nothing, so callers pass what they have.
+void JoinTimer(TVektCustomAnimationTimer* aTimer, ISVGAnimationTimerTarget* aTarget) {
+  if (aTimer && aTarget) aTimer->TargetAdd(aTarget);
+}
+
+void LeaveTimer(TVektCustomAnimationTimer* aTimer, ISVGAnimationTimerTarget* aTarget) {
+  if (aTimer && aTarget) aTimer->TargetRemove(aTarget);
+}
+
+// The member function of a root that takes one of the handlers.
+template <class THandler>
+using TRootSetter = void (ISVGRoot::*)(THandler);
+
+// For a root that has just been connected: an empty handler is not passed on, so whatever the
+// root already has stays.
+template <class THandler>
+void PassHandler(ISVGRoot& aRoot, TRootSetter<THandler> aSetter, const THandler& aHandler) {
+  if (aHandler) (aRoot.*aSetter)(aHandler);
+}
+
+// For a handler the control changes: the current root, if there is one, gets the new value even
+// when it is empty, which leaves the root without a handler.
+template <class THandler>
+void ReplaceHandler(const RefPtr<ISVGRoot>& aRoot, TRootSetter<THandler> aSetter,
+                    THandler& aStored, THandler aValue) {
+  aStored = std::move(aValue);
+  if (aRoot) (aRoot.get()->*aSetter)(aStored);
+}
+
+}  // namespace
 
 class TVektControlRoot::TObserver : public TInterfacedObject, public virtual ISVGRootObserver {
  public:
@@ -45,7 +79,7 @@
   if (FRoot) {
     FRoot->ObserverUnRegister(FObserver.get());
     // Has to happen while FRoot is still the old root, because Target() looks it up there.
-    if (FAnimationTimer && Target()) FAnimationTimer->TargetRemove(Target());
+    LeaveTimer(FAnimationTimer, Target());
     TVektBaseView::DisconnectRoot(*FRoot);
   }
   FRoot = std::move(aRoot);
@@ -55,27 +89,24 @@
   }
   FView.SetNeedsParse(false);
   FView.ConnectRoot(*FRoot);
-  // An empty handler is not passed on here, so whatever the new root already has stays; the
-  // setters below do pass an empty one.
-  if (FOnLog) FRoot->SetOnLogMsg(FOnLog);
-  if (FOnLoadEmbeddedResource) FRoot->SetOnLoadEmbeddedResource(FOnLoadEmbeddedResource);
-  if (FOnLoadExternalResource) FRoot->SetOnLoadExternalResource(FOnLoadExternalResource);
+  PassHandler(*FRoot, &ISVGRoot::SetOnLogMsg, FOnLog);
+  PassHandler(*FRoot, &ISVGRoot::SetOnLoadEmbeddedResource, FOnLoadEmbeddedResource);
+  PassHandler(*FRoot, &ISVGRoot::SetOnLoadExternalResource, FOnLoadExternalResource);
   // Registered before the timer is joined, so a connect event raised by TargetAdd can reach the
   // control.
   FRoot->ObserverRegister(FObserver.get());
-  if (FAnimationTimer && Target()) FAnimationTimer->TargetAdd(Target());
+  JoinTimer(FAnimationTimer, Target());
 }
 
 void TVektControlRoot::SetAnimationTimer(TVektCustomAnimationTimer* aValue) {
   if (aValue == FAnimationTimer) return;
-  TVektCustomAnimationTimer* old = FAnimationTimer;
-  // Changed before either timer is called: a disconnect event from the old one then no longer
-  // matches the field and cannot clear the new one.
-  FAnimationTimer = aValue;
+  // The field changes before either timer is called: a disconnect event from the old one then no
+  // longer matches it and cannot clear the new one.
+  TVektCustomAnimationTimer* old = std::exchange(FAnimationTimer, aValue);
   ISVGAnimationTimerTarget* target = Target();
-  if (!target) return;
-  if (old) old->TargetRemove(target);
-  if (FAnimationTimer) FAnimationTimer->TargetAdd(target);
+  LeaveTimer(old, target);
+  // The field, not aValue: the event raised by leaving the old timer can reach the control.
+  JoinTimer(FAnimationTimer, target);
 }
 
 bool TVektControlRoot::HandleTimerEvent(TSVGRootEvent aEvent, IInterface* aSender) {
@@ -95,22 +126,21 @@
 }
 
 void TVektControlRoot::SetOnLog(TProcLogMsg aValue) {
-  FOnLog = std::move(aValue);
-  if (FRoot) FRoot->SetOnLogMsg(FOnLog);
+  ReplaceHandler(FRoot, &ISVGRoot::SetOnLogMsg, FOnLog, std::move(aValue));
 }
 
 void TVektControlRoot::SetOnLoadEmbeddedResource(TProcLoadEmbeddedResource aValue) {
-  FOnLoadEmbeddedResource = std::move(aValue);
-  if (FRoot) FRoot->SetOnLoadEmbeddedResource(FOnLoadEmbeddedResource);
+  ReplaceHandler(FRoot, &ISVGRoot::SetOnLoadEmbeddedResource, FOnLoadEmbeddedResource,
+                 std::move(aValue));
 }
 
 void TVektControlRoot::SetOnLoadExternalResource(TProcLoadExternalResource aValue) {
-  FOnLoadExternalResource = std::move(aValue);
-  if (FRoot) FRoot->SetOnLoadExternalResource(FOnLoadExternalResource);
+  ReplaceHandler(FRoot, &ISVGRoot::SetOnLoadExternalResource, FOnLoadExternalResource,
+                 std::move(aValue));
 }
 
 void TVektControlRoot::Release() {
-  if (FRoot && FAnimationTimer && Target()) FAnimationTimer->TargetRemove(Target());
+  LeaveTimer(FAnimationTimer, Target());
   // Cleared so that Set does not take the root out of the timer a second time. A repeated Release
   // finds no root and changes nothing.
   FAnimationTimer = nullptr;
